The scroll-bar tests that send line, page and end requests reach the bar in two ways: one keeps a local QScrollBar pointer, and another spells out the whole grid->verticalScrollBar()->triggerAction chain twice. This plumbing hides which request each check follows. Please give these tests one short, shared way to send a request, with the same requests, order and expectations as today, so that they read as steps and results.

GridScrollBarTest is at present only an alias of GridFixture, like GridKeyTest above it, so there is no place for a helper that belongs to the scroll-bar tests. As a result, LineAndPageRequestsMoveByTheWindow fetches the bar into a local pointer and calls triggerAction on it five times. RequestTakesTheFocusAndIsDroppedWhileClosed writes the full chain through grid->verticalScrollBar() twice. Both tests do the same thing, which is to send one slider action to the grid's vertical bar, but they spell it differently.

I turn GridScrollBarTest into a small class derived from GridFixture with one protected member, Request, which takes a QAbstractSlider::SliderAction and forwards it to the vertical bar. The name follows the tests, which already call these actions requests. I considered putting the helper into GridFixture beside Wheel and Key, but that would give every grid test a member that matters only for the scroll bar. A lambda in each test would keep the duplication. I also considered a table of actions and expected rows. However, a failure would then point at the loop instead of the step that broke, and the ThumbPosition checks follow only some of the steps, so the table would need optional columns.

The behaviour under test stays the same. With 60 records open and the first one active, the present code calls bar->triggerAction(QAbstractSlider::SliderSingleStepAdd) and expects ActiveRow() to equal visible and the thumb to be at 2. With the helper, Request(QAbstractSlider::SliderSingleStepAdd) makes the same triggerAction call on the same bar, so both expectations hold for the same reason. Likewise, SliderToMaximum still has to end at record index 59 with the thumb at 4. In the focus test, the first SliderPageStepAdd is sent before OpenData(30) and must still give the grid the focus, and the second must still land on grid->VisibleRowCount().

The helper looks the bar up on every call instead of keeping a pointer. SetUp in GridFixture creates the grid, so a pointer stored when the test object is constructed would be too early, and a lookup per call avoids a second SetUp. It also fits the focus test, where a dataset is opened between the two requests. Request checks nothing itself: the expectations stay in the test bodies, and a failure still names the line of the step concerned.

The suite name stays GridScrollBarTest, so test names and filters that use it keep working. The class sits in the same place as the alias, ahead of the tests that use it. GridFixture keeps grid protected, which a derived class can reach. No new test is needed, because the existing row, thumb and focus checks already pin down what the helper must do: a Request that sent the wrong action or reached the wrong bar would fail them.

@@ -11,7 +11,15 @@
 
 using GridMouseTest = GridFixture;
 using GridKeyTest = GridFixture;
-using GridScrollBarTest = GridFixture;
+
+// Adds the scroll bar's requests to the fixture; the checks stay in the tests.
+class GridScrollBarTest : public GridFixture {
+ protected:
+  // Sends one line, page or end request to the grid's vertical scroll bar.
+  void Request(QAbstractSlider::SliderAction action) {
+    grid->verticalScrollBar()->triggerAction(action);
+  }
+};
 
 // Grid row 0 is the title row, so the third row on screen is grid row 3 and holds record index 2
 // ("Row 3"). The click handler reads the active record, so the record has already moved when the
@@ -274,20 +282,19 @@
 TEST_F(GridScrollBarTest, LineAndPageRequestsMoveByTheWindow) {
   OpenData(60);
   ShowFocused();
-  QScrollBar* bar = grid->verticalScrollBar();
   int visible = grid->VisibleRowCount();
   // A single step moves a whole window of records, and the thumb shows the middle position 2.
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Request(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(ActiveRow(), visible);
   EXPECT_EQ(ThumbPosition(), 2);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(ActiveRow(), 0);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Request(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(ActiveRow(), 0);
+  Request(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(ActiveRow(), visible);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  Request(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(ActiveRow(), 59);
   EXPECT_EQ(ThumbPosition(), 4);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  Request(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(ActiveRow(), 0);
   EXPECT_EQ(ThumbPosition(), 0);
 }
@@ -325,11 +332,11 @@
   other->setFocus();
   // A request made with no dataset still takes the focus, and one made after opening pages forward
   // by the window.
-  grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Request(QAbstractSlider::SliderPageStepAdd);
   EXPECT_TRUE(grid->hasFocus());
   OpenData(30);
   other->setFocus();
-  grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Request(QAbstractSlider::SliderPageStepAdd);
   EXPECT_TRUE(grid->hasFocus());
   EXPECT_EQ(ActiveRow(), grid->VisibleRowCount());
 }
